The frozen view's query is checked by dressing it up as a capture command line, with an invented program name and output file, and then cutting "--" back out of whatever error comes back. That clean-up can also alter a value the visitor typed, such as `seed=--seed`. Read at-ms, seed and warmup-frames as the still-frame values they are, with the same ranges and defaults as the capture program. Errors should use the page's own names and leave typed text alone. A repeated parameter is still refused, though its message may be worded anew. An unknown name or a missing at-ms still comes before a bad value.

Today `parse_frozen_view_query` turns the query into a fake argument list. It starts with `invitation.html` as the program name, puts `option_prefix` before each name, and adds `--out` with `frame.png` only because the capture parser insists on an output. The result goes through `parse_capture_options`, and three fields are copied out of a `CaptureOptions`. The view only needs three numbers with known ranges, so most of this work serves the command line's form and not the query.

The awkward part is the way back. Errors arrive naming `--seed` or `--at-ms`, and `without_option_prefixes` erases the two dashes wherever a known option name occurs in the message. It cannot tell the parser's own wording from text the visitor typed. With `at-ms=1&seed=--seed`, any message that quotes the bad value loses the dashes from the quotation too, so the page would show `seed` where the address says `--seed`. Whether the parser quotes the value in that case still has to be checked, but the search itself makes no distinction.

The still-frame header already offers what the view needs. `read_still_value` takes a `StillValue`, the name as its users write it, the text and a `StillFrame`, and its description gives "seed" in a page address as one such name. It checks the same ranges the capture program documents: at-ms from 0 to `max_elapsed_ms`, and seed and warm-up up to `max_seed` and `max_warmup_frames`. If the name goes in without dashes, nothing has to be removed from the message afterwards.

I considered keeping the capture parser and making the clean-up smarter, for instance by stripping only a prefix at the start of the message. That would still depend on how another program words its errors, and the invented output file would remain. Copying the range checks into the view would be worse, because the two could then drift apart. Calling the shared reader keeps one definition of each range and drops the command-line disguise.

The mapping from names to values becomes a small function, `parameter_value`, which returns a `StillValue` or nothing. It replaces both the name list and `known_parameter`, so recognising a name and knowing what it stands for are one step. The defaults hold as well: a fresh `StillFrame` has `default_seed` and 0 warm-up frames, and `CaptureOptions` starts from the same two values.

The order of complaints needs care. At present all names are checked while the query is split, then at-ms is required, and only then are values parsed. If I returned at the first bad value, `seed=x&foo=1` would start complaining about `seed` instead of `foo`. So the loop reads each value as it goes but only remembers failure in `values_good`. A later unknown name, or the missing at-ms after the loop, overwrites `error`, and the remembered failure is returned last. Once one value is bad, no further value is read, so the first value error is the one that survives.

Repeats were left to the capture parser, and `read_still_value` sees one value at a time, so the view has to notice them itself. A short vector of the values already given is enough for three parameters. For `at-ms=1&at-ms=2` the new message is "at-ms is given more than once". The present wording comes from the capture parser and may differ, so any check on that exact text should be looked at. An empty value such as `seed=` goes to the reader as empty text, which it should refuse as not a number; a test should confirm that.

For a good query such as `at-ms=18600&seed=2008`, the present code builds seven arguments, from `invitation.html` to `frame.png`, and ends with at_ms 18600, seed 2008 and warm-up 0. The new code makes two calls to `read_still_value` and fills the view with the same three numbers. For `at-ms=1&seed=5000000000`, the seed is above `max_seed`, so both refuse it; the new error starts with `seed` because that is the name the reader was given. The view is filled only after everything has passed, so a refused query leaves no half-read values in it.

Tests should pin down the good query, a range error whose message starts with the bare name, a repeated parameter, an empty value, and `seed=x&foo=1` reporting `foo`. The web entry uses only the boolean, the view and the error line, so it needs no change. The web build must link the still-frame reader; it probably does already, since the capture parser most likely calls it, but that is worth confirming.

@@ -1,39 +1,24 @@
-// The frozen-time view's query, read through the capture program's own option
+// The frozen-time view's query, read through the capture program's own still-frame
 // parser, so that the values mean and are checked exactly as on its command line.
 #include "runtime/web/frozen_view_query.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <vector>
 
-#include "capture_options.h"
+#include "runtime/still_frame.h"
 
 namespace {
 
 // Longer queries are refused before anything is split or echoed back.
 constexpr std::size_t max_query_length = 1000;
-constexpr std::string_view option_prefix = "--";
-constexpr std::string_view at_ms_name = "at-ms";
-// The capture program's options these names stand for, and the one output it
-// requires (never written: only the parse needs it).
-constexpr std::array<std::string_view, 3> parameter_names = {at_ms_name, "seed", "warmup-frames"};
-constexpr const char* single_frame_output = "frame.png";
 
-bool known_parameter(std::string_view name) {
-    for (std::string_view known : parameter_names)
-        if (name == known) return true;
-    return false;
-}
-
-// The capture parser names its options with the command line's "--"; on a page
-// they are the query's names.
-std::string without_option_prefixes(std::string message) {
-    for (std::string_view name : parameter_names) {
-        const std::string option = std::string(option_prefix) + std::string(name);
-        for (std::size_t at = message.find(option); at != std::string::npos; at = message.find(option, at))
-            message.erase(at, option_prefix.size());
-    }
-    return message;
+// The still frame's value a parameter stands for; none for an unknown name.
+std::optional<StillValue> parameter_value(std::string_view name) {
+    if (name == "at-ms") return StillValue::at_ms;
+    if (name == "seed") return StillValue::seed;
+    if (name == "warmup-frames") return StillValue::warmup_frames;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +29,9 @@
         error = "the query is longer than " + std::to_string(max_query_length) + " characters";
         return false;
     }
-    std::vector<std::string> arguments = {"invitation.html"};
+    StillFrame still;
+    std::vector<StillValue> given;
+    bool values_good = true;
     bool has_at_ms = false;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -52,31 +39,28 @@
         const std::string_view part = query.substr(start, end - start);
         const std::size_t equals = part.find('=');
         const std::string_view name = part.substr(0, equals);
-        if (equals == std::string_view::npos || !known_parameter(name)) {
+        const std::optional<StillValue> value = parameter_value(name);
+        if (equals == std::string_view::npos || !value) {
             error = "unknown parameter '" + std::string(name) + "' (the view takes at-ms, seed and warmup-frames)";
             return false;
         }
-        has_at_ms = has_at_ms || name == at_ms_name;
-        arguments.push_back(std::string(option_prefix) + std::string(name));
-        arguments.emplace_back(part.substr(equals + 1));
+        has_at_ms = has_at_ms || *value == StillValue::at_ms;
+        const bool repeated = std::find(given.begin(), given.end(), *value) != given.end();
+        given.push_back(*value);
+        // Only the first bad value is told; an unknown name or a missing at-ms goes
+        // before it and overwrites its error.
+        if (values_good && repeated) error = std::string(name) + " is given more than once";
+        values_good = values_good && !repeated &&
+                      read_still_value(*value, name, part.substr(equals + 1), still, error);
         start = end + 1;
     }
     if (!has_at_ms) {
         error = "the frozen view needs at-ms";
         return false;
     }
-    arguments.push_back("--out");
-    arguments.push_back(single_frame_output);
-
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    CaptureOptions options;
-    if (!parse_capture_options(static_cast<int>(argv.size()), argv.data(), options, error)) {
-        error = without_option_prefixes(error);
-        return false;
-    }
-    view.at_ms = options.at_ms;
-    view.seed = options.seed;
-    view.warmup_frames = options.warmup_frames;
+    if (!values_good) return false;
+    view.at_ms = still.at_ms;
+    view.seed = still.seed;
+    view.warmup_frames = still.warmup_frames;
     return true;
 }
